The BSTR tests check only part of what a string promises. The reallocation test compares lengths and characters piecemeal, never uses text with an embedded NUL, and takes a part of the string itself only from its start. The block-reuse test keeps strings alive across later allocations but frees them without looking at them again, so a block handed out twice could go unnoticed. We want length, characters and terminator checked together wherever a non-null string is produced, reallocation from inside the string and across sizes covered, and live strings shown to stay intact.

A BSTR makes three promises at once: its length prefix is right, its characters are the ones asked for, and a NUL follows them for C-style readers. The present tests check these unevenly. The first test checks all three, but SysAllocStringStopsAtTheFirstNul checks only the length and the view, the blank string in NullIsTheEmptyString has only its pointer and length checked, and the string that starts as a null `none` has only its length checked after reallocation.

The last case shows the cost. After SysReAllocStringLen(&none, L"x", 1), the present line asks only whether SysStringLen(none) is 1. An implementation that set the prefix and copied the wrong character, or copied nothing, would pass. I want the same call to be followed by a check that the string holds L"x", has length 1 and has a NUL at index 1.

The larger gap is in the reuse test. It makes strings of the lengths in `lengths`, checks each one right after it is made, and pushes those of even length into `kept`. The thread then frees them without reading them. So the test proves that a block is right at the moment it is handed out, but not that it still belongs to its string afterwards. If the allocator gave a live block to a second string, the second string would look correct and the damage to the first would never be read.

Reading the kept strings again is not enough by itself, because of how the texts are chosen. The fill character is L'a' + length % 26, so both strings of length 10 in one round consist of ten L'k' characters, and so do the ones in the next rounds. If two of them shared one block, both would still compare equal to their text. The fill therefore has to depend on which string it is, not on how long it is.

I use a running counter, `made`, for that. The first string of length 10 becomes ten L'a' characters, the second, which is the eleventh string made, becomes ten L'k' characters, and the first of the next round becomes ten L'l' characters. The letters do wrap after 26, but three rounds of eleven lengths make 33 strings, and no two strings of equal length are exactly 26 apart. Non-empty strings of equal length therefore always differ, while strings of different lengths already differ in size.

To compare later, the test has to remember what each string should hold. A small local struct pairs the BSTR with its std::wstring, and the thread checks each pair just before freeing that string. Doing the check inside the freeing loop, rather than in a separate pass before it, also covers the effect of freeing: if releasing one string wrote into another that is still live, a later step of the loop would see it.

For the checks themselves I prefer one helper, ExpectHolds, to repeating three or four expectations at each place. The repetition is probably how the tests came to check different subsets. The helper asserts that the pointer is not null before it indexes the string, because reading the terminator through a null pointer would crash the test program. That assertion returns only from the helper, so the caller carries on, but the failure is recorded and the remaining SysFreeString call accepts null. The checks on a null BSTR stay separate, since null is a legitimate empty string and the helper would reject it.

The reallocation test changes in a similar way. It compares std::wstring(text) with L"cat", which reads up to the first NUL, and checks the length separately. Together with the view, the helper covers both facts. The check that `text` equals `before` stays as it is, because it is about shortening in place, which the helper knows nothing of.

The header of these functions says that the source may lie inside *text itself, yet the existing shortening passes `text`, the start of the string. That is the easy case, because no character has to move. I add a case with an eleven-character source, L"cat\0alogue\0". Taking nine characters from offset 2 should give the text from the `t` onwards, with both NULs kept. Taking five characters from offset 1 of that should give a NUL followed by L"alog". In both steps the source range overlaps the start of the string, so a copy that is careless about overlap, or that stops at a NUL, has a chance to show itself.

I do not check the pointer in those two steps. The header says that shortening a string in place this way allocates nothing, but a source at an offset is less plainly covered by that remark than one at the start. The contents are what callers rely on, so the new case pins down only those.

The remaining case is a string that is reallocated from separate sources of changing size: 10, 64, 63, 5000, 1 and 300 characters, starting from null. This goes through growth and shrinking in both small and large steps. A second string stays alive beside it and is checked after each step, so that a write past the end or a wrongly shared block has something to damage. The six lengths give six different fill letters, so text left over from the previous step cannot pass for the new one.

I leave two things untested on purpose. One is what happens to the old string when reallocation refuses a length, and the other is a null source with a length above zero. The header settles neither, and a test should not invent the answer. The rest follows from the documented contract, so I expect it to hold for the implementation as it stands, though the overlapping copies are the part most worth watching on the first run.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// All that a string promises: its length, its characters, and the NUL after them.
+void ExpectHolds(BSTR string, const std::wstring& text) {
+    ASSERT_NE(string, nullptr);
+    EXPECT_EQ(SysStringLen(string), text.size());
+    EXPECT_EQ(com::View(string), text);
+    EXPECT_EQ(string[text.size()], L'\0');  // still terminated, for C-style readers
+}
+
 TEST(BstrTest, KeepsEveryCharacterAndItsLength) {
     const std::vector<std::wstring> texts = {
         L"",
@@ -23,18 +31,14 @@
     for (const std::wstring& text : texts) {
         SCOPED_TRACE(testing::Message() << "length " << text.size());
         BSTR copy = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
-        ASSERT_NE(copy, nullptr);
-        EXPECT_EQ(SysStringLen(copy), text.size());
-        EXPECT_EQ(com::View(copy), text);
-        EXPECT_EQ(copy[text.size()], L'\0');  // still terminated, for C-style readers
+        ExpectHolds(copy, text);
         SysFreeString(copy);
     }
 }
 
 TEST(BstrTest, SysAllocStringStopsAtTheFirstNul) {
     BSTR text = SysAllocString(L"ab\0cd");
-    EXPECT_EQ(SysStringLen(text), 2u);
-    EXPECT_EQ(com::View(text), L"ab");
+    ExpectHolds(text, L"ab");
     SysFreeString(text);
 }
 
@@ -44,8 +48,7 @@
     EXPECT_EQ(com::View(nullptr), L"");
     SysFreeString(nullptr);
     BSTR blank = SysAllocStringLen(nullptr, 0);
-    ASSERT_NE(blank, nullptr);
-    EXPECT_EQ(SysStringLen(blank), 0u);
+    ExpectHolds(blank, L"");
     SysFreeString(blank);
 }
 
@@ -59,44 +62,75 @@
     BSTR const before = text;
     ASSERT_TRUE(SysReAllocStringLen(&text, text, 3));
     EXPECT_EQ(text, before);  // shortened where it stands
-    EXPECT_EQ(SysStringLen(text), 3u);
-    EXPECT_EQ(std::wstring(text), L"cat");
+    ExpectHolds(text, L"cat");
 
     ASSERT_TRUE(SysReAllocStringLen(&text, L"a longer text", 13));
-    EXPECT_EQ(std::wstring(com::View(text)), L"a longer text");
+    ExpectHolds(text, L"a longer text");
     SysFreeString(text);
 
     BSTR none = nullptr;
     ASSERT_TRUE(SysReAllocStringLen(&none, L"x", 1));
-    EXPECT_EQ(SysStringLen(none), 1u);
+    ExpectHolds(none, L"x");
     SysFreeString(none);
     EXPECT_FALSE(SysReAllocStringLen(nullptr, L"x", 1));
 }
 
+// The part taken may start past the beginning, overlap where it goes, and hold NULs.
+TEST(BstrTest, ReAllocTakesAPartFromInsideTheString) {
+    const std::wstring source(L"cat\0alogue\0", 11);
+    BSTR text = nullptr;
+    ASSERT_TRUE(SysReAllocStringLen(&text, source.data(), 11));
+    ExpectHolds(text, source);
+    ASSERT_TRUE(SysReAllocStringLen(&text, text + 2, 9));
+    ExpectHolds(text, source.substr(2));
+    ASSERT_TRUE(SysReAllocStringLen(&text, text + 1, 5));
+    ExpectHolds(text, source.substr(3, 5));
+    SysFreeString(text);
+}
+
+TEST(BstrTest, ReAllocAcrossSizesLeavesOtherStringsAlone) {
+    BSTR other = SysAllocString(L"another string");
+    BSTR text = nullptr;
+    for (UINT length : {10u, 64u, 63u, 5000u, 1u, 300u}) {
+        const std::wstring wanted(length, static_cast<wchar_t>(L'a' + length % 26));
+        ASSERT_TRUE(SysReAllocStringLen(&text, wanted.data(), length));
+        ExpectHolds(text, wanted);
+        ExpectHolds(other, L"another string");
+    }
+    SysFreeString(text);
+    SysFreeString(other);
+}
+
 // Freed strings are handed out again: whatever block a string gets, it holds exactly
-// the text asked for, across sizes that do and do not fit the blocks kept, and strings
-// freed on a thread other than their own (which then ends with blocks kept).
+// the text asked for until it is freed, across sizes that do and do not fit the blocks
+// kept, and strings freed on a thread other than their own (which then ends with
+// blocks kept).
 TEST(BstrTest, ReusedBlocksHoldExactlyTheNewText) {
     const std::vector<UINT> lengths = {10, 63, 64, 1, 0, 300, 5000, 2, 4095, 70, 10};
-    std::vector<BSTR> kept;
+    struct Kept {
+        BSTR string;
+        std::wstring text;
+    };
+    std::vector<Kept> kept;
+    int made = 0;  // picks the letter, so that strings of one length differ
     for (int round = 0; round < 3; ++round) {
         for (UINT length : lengths) {
-            const std::wstring text(length, static_cast<wchar_t>(L'a' + length % 26));
+            const std::wstring text(length, static_cast<wchar_t>(L'a' + made++ % 26));
             BSTR copy = SysAllocStringLen(text.data(), length);
-            ASSERT_NE(copy, nullptr);
-            EXPECT_EQ(com::View(copy), text);
-            EXPECT_EQ(copy[length], L'\0');
+            ExpectHolds(copy, text);
             if (length % 2 == 0)
-                kept.push_back(copy);
+                kept.push_back({copy, text});
             else
                 SysFreeString(copy);
         }
     }
     std::thread([&kept] {
-        for (BSTR text : kept)
-            SysFreeString(text);
+        for (const Kept& one : kept) {
+            ExpectHolds(one.string, one.text);  // untouched by what came and went since
+            SysFreeString(one.string);
+        }
         BSTR again = SysAllocStringLen(L"abc", 3);
-        EXPECT_EQ(com::View(again), L"abc");
+        ExpectHolds(again, L"abc");
         SysFreeString(again);
     }).join();
 }
